Importing a history file fails when the file was only laid out anew on its way to the device. A mail program that wraps the text, or a text editor that adds a final line break or saves with a byte order mark in UTF-8 or UTF-16, leaves the backup intact, yet the user is told that it is corrupted. Import should accept such files exactly as it accepts an untouched one. Files that really are damaged, or hold a list instead of one session, must still be refused with the same alert and stay where they are. The strict reading of history texts elsewhere must not change.

The problem lies in `importData()`. It takes the address, resolves it to a path, reads the file with `readHistoryFile` and passes the bytes straight to `decodeLogged`. The text format is keyed archive, zlib and then Base64 without line breaks, and `decodeHistoryText` accepts strict Base64 only. Nothing between the read and the decoding considers that the file may have passed through other programs, so one additional line break is enough to make an otherwise complete backup fail.

For texts that the program writes and fetches itself, strictness is right. An imported file is different, because a person hands it in. It has probably been mailed, saved or opened in an editor first, and those programs treat Base64 as ordinary text. They wrap it, end it with a line break, or store it in another encoding. None of this touches the Base64 characters themselves, so the backup can be recovered without guessing.

The result today is misleading as well as inconvenient. The failure ends in the alert built from `kBackupCorruptedKey`, the same one that a truly damaged file gets. A user who reads that may give up a good backup. The file does stay in place, so nothing is lost at that moment, but importing it again can only fail in the same way.

Relaxing `decodeHistoryText` itself would be the shortest route, but I reject it. Its declared contract promises an error for anything that is not strict Base64, and the address-book note, the fuzzer and the tests all go through it. The tolerance belongs to the import alone, so I put a normalising step between reading the file and decoding it. The decoder then still receives one exact form and remains the only judge of whether the content is a history.

The step has two parts. First it looks at the start of the file for a byte order mark. A UTF-8 mark is dropped. After a UTF-16 mark, the remaining bytes are taken in pairs and narrowed to one byte per character, in the byte order that the mark names. Then spaces, tabs, carriage returns and line feeds are removed wherever they occur. None of these four characters belongs to the Base64 alphabet, so removing them cannot change the meaning of a valid text.

Take a history text of 1000 characters that a mail program wraps at 76 characters, with a carriage return and a line feed after each of its 14 lines. The file has 1028 bytes. Today all 1028 bytes go to the decoder, which refuses them with `kNotBase64`, and the user sees the corruption alert. With the normalising step, the 28 line-break bytes are gone and the decoder gets the same 1000 characters that an untouched file would give it.

The same text saved by an editor as UTF-16 with a mark takes 2 bytes for the mark and 2000 for the characters, so 2002 in total. Today that fails as well. With the new step the mark is recognised, the 2000 bytes narrow to 1000 characters, and the import goes ahead. For an untouched file the step returns the same 1000 characters, so its import does not change.

Narrowing needs care where the content is not what the mark claims. If the number of bytes after the mark is odd, or the high byte of any pair is not zero, the text cannot be pure Base64. In that case I return the file's bytes as they were read instead of a partial result. They still begin with the mark, which is not Base64, so the strict decoder refuses them. A UTF-16 file without a mark is not recognised either. I leave it out because detecting it would mean guessing at the encoding.

Removing white space does not make refusal of foreign files any weaker in practice. Some ordinary prose could turn into legal Base64 once its spaces are gone, but it would still have to be a complete zlib stream containing an archive of sessions. So an arbitrary text file ends in the same alert as before, although the logged reason may name a later stage of decoding.

The size limit deserves a check, since the new forms are larger than the plain text. `maximumHistoryTextBytes` returns `maximumInflatedBytes() / 3 * 8 + 1024`, while Base64 needs only four characters for every three bytes. The bound is therefore already about twice what the largest plain text needs, which leaves room for line breaks or for two-byte characters. I keep the number and explain in the comment why the factor is there, so that nobody tightens it later without noticing.

`importData()` currently has two failure branches that show the identical alert, one for a file that cannot be read and one for a file that holds no session. Adding a further step inline would make that function harder to follow. I would rather gather everything from the address to the single session into one helper that logs the specific reason, and leave `importData()` with one failure branch. Both existing log messages stay, and so does the rule that a list is refused even if its sessions decode.

The helper has to hand back the path along with the session, because the file may be removed only after a session has been obtained. That order is what keeps a refused file in place, and I want it to remain obvious in `importData()`. Everything after the removal, from `sImportShareStatsPackages` onwards, goes on working with the same session pointer.

I also want one log line when the normalised text differs in length from the file, giving the number of characters kept and the number of bytes read. Every transformation here shortens the text, so comparing lengths is a sufficient test for a change. If decoding then fails, the existing message reports the normalised text, which is what the decoder actually saw, and the additional line explains why its length does not match the file's size.

Tests should start from one text made by `historyTextOf` and import it in several forms: wrapped with both kinds of line break, ended by a line break, with the UTF-8 mark, and in UTF-16 with each byte order. Each should make the session current and remove the file. On the refusing side, a UTF-16 file cut in the middle of a character, a wrapped text with a foreign character in it and a wrapped list of sessions should each show the alert and leave the file. Finally, `decodeHistoryText` given the wrapped text directly should still fail, which pins the tolerance to the import.

@@ -1,5 +1,6 @@
 // CydiaFileManager: the session-history text both ways, reading history files the storages fetched, merging the
-// decoded sessions into the session list, and importing a history file opened by the program.
+// decoded sessions into the session list, and importing a history file opened by the program (also one that a mail
+// program or a text editor has laid out anew on its way).
 #include "model/CydiaFileManager.h"
 
 #include "model/DefaultSelections.h"
@@ -45,6 +46,12 @@
 constexpr char kFileURLStart[] = "file:";
 constexpr char kFileURLAuthority[] = "file://";
 constexpr char kNotAFileURL[] = "not the address of a file on this device";
+// What a mail program or a text editor may put before and between the characters of a history text.
+constexpr std::string_view kLayoutCharacters = " \t\r\n";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr char kLaidOutAnewFormat[] = "<%@> was laid out anew on its way: %lu characters kept of %lu bytes";
 
 constexpr char kCompressorFailed[] = "The history text could not be compressed";
 constexpr char kNotBase64[] = "The history text is not Base64";
@@ -54,7 +61,8 @@
 constexpr char kTooLargeFormat[] = "%llu bytes, more than a history text can hold";
 constexpr char kUnreadable[] = "unreadable";
 
-// A history text is Base64 of compressed data that inflates to at most the cap: anything larger is not one.
+// A history text is Base64 of compressed data that inflates to at most the cap: anything larger is not one. The
+// bound is twice what the Base64 needs, which leaves room for an imported file's line breaks or 16-bit characters.
 size_t maximumHistoryTextBytes() {
     return maximumInflatedBytes() / 3 * 8 + 1024;
 }
@@ -67,6 +75,36 @@
     }
     auto text = readFileWithoutFollowingLinks(path, &error);
     if (!text && error.empty()) error = kUnreadable;
+    return text;
+}
+
+// The characters of a 16-bit text, each in one byte; none when one does not fit or the text ends inside one.
+std::optional<std::string> narrowedText(std::string_view units, bool littleEndian) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    const size_t low = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(units.size() / 2);
+    for (size_t i = 0; i < units.size(); i += 2) {
+        if (units[i + 1 - low] != '\0') return std::nullopt;
+        text.push_back(units[i + low]);
+    }
+    return text;
+}
+
+// The history text of an imported file: without a byte order mark, in one-byte characters, without line breaks and
+// blanks. A 16-bit text that cannot be narrowed stays as it was saved: the strict decoding refuses it.
+std::string importedHistoryText(const std::string& saved) {
+    const std::string_view bytes = saved;
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    std::string text;
+    if (littleEndian || bytes.starts_with(kUtf16BigEndianMark)) {
+        const auto narrowed = narrowedText(bytes.substr(kUtf16LittleEndianMark.size()), littleEndian);
+        if (!narrowed) return saved;
+        text = *narrowed;
+    } else {
+        text = bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+    }
+    std::erase_if(text, [](char c) { return kLayoutCharacters.find(c) != std::string_view::npos; });
     return text;
 }
 
@@ -88,6 +126,34 @@
     if (decoded) return std::move(decoded).value();
     FND_LOG(fnd::format(kDecodingExceptionFormat, decoded.error(), text.size(), text.substr(0, loggedLength)));
     return nullptr;
+}
+
+struct ImportedFile {
+    std::string path;
+    std::shared_ptr<BackupSession> session;
+};
+
+// The file that an import names with its one session; none (the reason logged) when it cannot be read, does not
+// decode or holds a list.
+std::optional<ImportedFile> readImportedFile(const std::string& address) {
+    std::string error;
+    const std::optional<std::string> path = importedFilePath(address);
+    if (!path) error = kNotAFileURL;
+    const std::optional<std::string> saved = path ? readHistoryFile(*path, error) : std::nullopt;
+    if (!saved) {
+        FND_LOG(fnd::format(kReadErrorFormat, error, address));
+        return std::nullopt;
+    }
+    const std::string text = importedHistoryText(*saved);
+    if (text.size() != saved->size()) {
+        FND_LOG(fnd::format(kLaidOutAnewFormat, *path, text.size(), saved->size()));
+    }
+    const auto decoded = decodeLogged(text, text.size());
+    if (!decoded || decoded->isList() || decoded->sessions().empty()) {
+        FND_LOG(fnd::format(kNotASessionFormat, *path));
+        return std::nullopt;
+    }
+    return ImportedFile{*path, decoded->sessions().front()};
 }
 
 // Dates closer than a second are the same session (its files are named to the second).
@@ -262,26 +328,15 @@
     const std::optional<std::string> address = dataToImport();
     if (!address) return;
     setDataToImport(std::nullopt);
-    std::string error;
-    const std::optional<std::string> path = importedFilePath(*address);
-    if (!path) error = kNotAFileURL;
-    const std::optional<std::string> text = path ? readHistoryFile(*path, error) : std::nullopt;
-    if (!text) {
-        // The user asked for this import: an unreadable file is told as plainly as one that does not decode.
-        FND_LOG(fnd::format(kReadErrorFormat, error, *address));
+    const std::optional<ImportedFile> imported = readImportedFile(*address);
+    if (!imported) {
+        // The user asked for this import: an unreadable file is told as plainly as one that does not decode. The
+        // file stays where it is, so that nothing the user handed in is lost.
         showAlert(fnd::localizedString(kWarningKey), fnd::localizedString(kBackupCorruptedKey));
         return;
     }
-    const auto decoded = decodeLogged(*text, text->size());
-    const std::shared_ptr<BackupSession> session =
-        decoded && !decoded->isList() && !decoded->sessions().empty() ? decoded->sessions().front() : nullptr;
-    if (!session) {
-        // The file stays where it is, so that nothing the user handed in is lost.
-        FND_LOG(fnd::format(kNotASessionFormat, *path));
-        showAlert(fnd::localizedString(kWarningKey), fnd::localizedString(kBackupCorruptedKey));
-        return;
-    }
-    removeReadFile(*path);
+    const std::shared_ptr<BackupSession> session = imported->session;
+    removeReadFile(imported->path);
 
     sImportShareStatsPackages(*session);
     const std::string title = session->title().value_or("");
